The two number model benchmarks repeat their whole loop: each fetches the amounts, steps through the 4096 transfers with a hand-written mask of 4095, and reports the items processed. The table size and the mask must agree, but nothing connects them. The storing helper returns an error code that each statement casts away, and its long double version spells out the single overflow limit again. Please simplify this so that the benchmark bodies show mainly the statements they measure. Benchmark names, amounts, order of operations, stored values and item counts must stay as they are.

BM_TransferSums and BM_ReportShare exist to compare arithmetic statements in Extended and, on x86-64, in long double. In both functions those statements sit inside the same scaffolding. Each takes a reference from TransferAmounts, keeps an index `i`, reads `amounts.out[i]` and `amounts.in[i]`, advances the index, and finishes with SetItemsProcessed. The only real differences are the state each one keeps between iterations and the statements themselves, and those are what a reader comes for.

The index step is the weakest part of that repetition. The table is filled by a loop that runs to 4096, while both benchmarks wrap with `(i + 1) & 4095`. These three places have to agree, and nothing in the code says so. If someone shrinks the table to 2048 entries, the index still runs up to 4095 and reads past the end of both vectors. If someone grows it to 5000, the entries from 4096 on are silently never used.

StoreAs is also heavier than its use. It is a primary template that is only declared, plus an explicit specialization for each number type, although a plain overload for each type expresses the same choice. Both versions return an ErrorCode, and all six calls cast it to void. The long double version writes the overflow limit as its own literal, 0x1.ffffffp127L, although the number model header already provides that value as kSingleOverflowStart.

I will move the loop into one function template, RunOverTransfers, which takes the benchmark state and a callable. It owns the index, reads the out and in amounts, calls the callable with them, and sets the item count after the loop. Each benchmark then declares its own running state and passes a lambda that captures it by reference. The size becomes one constant, kTransferCount, used both by the filling loop and by the wrap.

A smaller alternative is to name the size and leave both loops in place. That fixes the mismatch but keeps the duplicate scaffolding, so a third benchmark would copy it again. Going the other way, I could fold the repeated "add to a single and store" statements into a variadic helper. I decide against that, because the order of operands is exactly what is being measured, and `Number(grandTotal) + in + out` should stay readable as the statement it stands for. I also keep the two parallel vectors in Amounts: changing them to a vector of pairs would alter the memory layout under the measurement for no gain here.

I write the wrap as `(i + 1) % kTransferCount` instead of a mask. A mask is correct only for a power of two, while the remainder is correct for any non-zero count. For today's count the results are identical: from index 4095 the present code computes 4096 & 4095, which is 0, and the new code computes 4096 % 4096, which is also 0. From index 7 both give 8. The operand is an unsigned constant power of two, so an optimizing compiler should reduce the remainder to the same mask and add no division to the loop.

For StoreAs I use two ordinary overloads that return void. The Extended one calls Store and discards the code in that one place, with an explicit cast because Store is marked nodiscard. Overload resolution stays unambiguous: the first argument is always exactly Extended or exactly long double, since adding an int or a Single to a Number yields a Number again. The long double overload stays behind the x86-64 guard, as do the benchmarks that need it.

The range check has to survive in the long double version, because it is part of the cost being compared. The condition turns from "return if not inside the range" into "store if inside the range", with the same two strict comparisons. A value of 300000 is stored by both forms. A value of exactly 0x1.ffffffp127 fails `value < limit` in both, so the target keeps its old value. A NaN fails both comparisons and is not stored either. Using the double constant changes nothing, since the limit needs only 25 significant bits and therefore widens to long double exactly.

In BM_ReportShare the amounts are multiplied by 64 before use, and that scaling belongs to the report, so it stays in its lambda. With an out amount of 100000 and an in amount of 50000, the present code forms 6400000 and 3200000, and the share comes to about 0.0106 per cent. The new body makes the same products in single precision and evaluates the same expression, so it stores the same share. In BM_TransferSums the wrap over the 40 nodes is used only there, so it stays where it is.

One thing to watch is whether the callable adds overhead to such short loop bodies. RunOverTransfers is a template on the lambda's type, so each call is direct and easy to inline, and the DoNotOptimize calls stay inside the bodies on the same objects. I expect the measured work to be the same in an optimized build, but comparing the figures before and after is still worthwhile. An unoptimized build would pay for the extra call, though its figures mean little anyway.

No separate test seems necessary for a benchmark program. What should be checked is that it builds both with and without the x86-64 section, that the registered names are still BM_TransferSums and BM_ReportShare with their type arguments, and that the items processed still equal the iterations. The file also uses std::size_t, now for the constant as well, so I include <cstddef> directly.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,12 +19,15 @@
   std::vector<Single> out, in;
 };
 
+// How many transfers are drawn, and run over in turn.
+constexpr std::size_t kTransferCount = 4096;
+
 // Whole amounts as the logs give them, up to seven digits.
 const Amounts& TransferAmounts() {
   static const Amounts amounts = [] {
     Amounts a;
     std::mt19937 random(1);
-    for (int i = 0; i < 4096; ++i) {
+    for (std::size_t i = 0; i < kTransferCount; ++i) {
       a.out.push_back(static_cast<Single>(random() % 2000000));
       a.in.push_back(static_cast<Single>(random() % 2000000));
     }
@@ -36,64 +40,62 @@
   Single transfers = 0, outSum = 0, inSum = 0;
 };
 
-template <typename Number>
-ErrorCode StoreAs(Number value, Single& target);
-
-template <>
-ErrorCode StoreAs(Extended value, Single& target) {
-  return Store(value, target);
-}
+// Rounds a statement's result to a single and stores it; `target` keeps its
+// value when the result lies beyond the single range.
+void StoreAs(Extended value, Single& target) { (void)Store(value, target); }
 
 #if defined(__x86_64__)
-template <>
-ErrorCode StoreAs(long double value, Single& target) {
-  if (!(value > -0x1.ffffffp127L && value < 0x1.ffffffp127L)) {
-    return ErrorCode::kOverflow;
+void StoreAs(long double value, Single& target) {
+  if (value > -kSingleOverflowStart && value < kSingleOverflowStart) {
+    target = static_cast<Single>(value);
   }
-  target = static_cast<Single>(value);
-  return ErrorCode::kNone;
 }
 #endif
+
+// Calls `statements` with the out and in amounts of one transfer per
+// iteration; after the last transfer comes the first again.
+template <typename Statements>
+void RunOverTransfers(benchmark::State& state, Statements statements) {
+  const Amounts& amounts = TransferAmounts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    statements(amounts.out[i], amounts.in[i]);
+    i = (i + 1) % kTransferCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The transfers of a hub's 40 nodes in turn, as the scan records them.
 template <typename Number>
 void BM_TransferSums(benchmark::State& state) {
-  const Amounts& amounts = TransferAmounts();
   Sums nodes[40];
   Single grandTotal = 0;
-  std::size_t i = 0, node = 0;
-  for (auto _ : state) {
-    const Single out = amounts.out[i], in = amounts.in[i];
-    i = (i + 1) & 4095;
+  std::size_t node = 0;
+  RunOverTransfers(state, [&](Single out, Single in) {
     Sums& sums = nodes[node];
     node = node == 39 ? 0 : node + 1;
-    (void)StoreAs(Number(sums.transfers) + 1, sums.transfers);
-    (void)StoreAs(Number(sums.outSum) + out, sums.outSum);
-    (void)StoreAs(Number(sums.inSum) + in, sums.inSum);
-    (void)StoreAs(Number(grandTotal) + in + out, grandTotal);
+    StoreAs(Number(sums.transfers) + 1, sums.transfers);
+    StoreAs(Number(sums.outSum) + out, sums.outSum);
+    StoreAs(Number(sums.inSum) + in, sums.inSum);
+    StoreAs(Number(grandTotal) + in + out, grandTotal);
     benchmark::DoNotOptimize(sums);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TransferSums<Extended>);
 
 template <typename Number>
 void BM_ReportShare(benchmark::State& state) {
-  const Amounts& amounts = TransferAmounts();
   const Single grandTotal = 90352254976.0f;
   Single pct = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Single out = amounts.out[i] * 64, in = amounts.in[i] * 64;
-    i = (i + 1) & 4095;
+  RunOverTransfers(state, [&](Single transferOut, Single transferIn) {
+    const Single out = transferOut * 64, in = transferIn * 64;
     const Number share = (Number(in) + out) * 100 / grandTotal;
     Single shown = 0;
-    (void)StoreAs(share, shown);
-    (void)StoreAs(share + pct, pct);
+    StoreAs(share, shown);
+    StoreAs(share + pct, pct);
     benchmark::DoNotOptimize(shown);
     benchmark::DoNotOptimize(pct);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ReportShare<Extended>);
 
